The helpers that look up objects on the drawn page copy every text they examine and fetch the page again for each object. On long list pages, a search for absent words pays this for every object. Make these lookups cheaper, with the same results.

The tests ask through `shown_at` whether words appear on the page, and through `object_with` which object carries an action and parameter. `shown_at` builds a `std::string` from each object's text just to call `find` on it, so every examined object costs a length scan, a copy and, for longer texts, typically a heap allocation. Both helpers also call `page()` in the loop condition and again in the body. A search that expects -1 has no early exit and walks all `object_count` objects. A `DISPLAY` can hold up to 1,199 of them, so the list pages are where this adds up.

The text of a `GUIO` is a terminated char array, so `std::strstr` can search it in place and answer the same question. I take the `DISPLAY` once as a const reference, because neither loop changes the page. An index of the texts built after each draw would make single lookups faster still, but it would have to be kept in step with every redraw, which is too much machinery for a linear scan that only needs to stop copying.

Take the text "There are no manager stats available." and the words "no manager stats". Today the 37 characters are copied and `find` returns 10, which is not `npos`, so the object's index is returned. With `std::strstr` the result is a pointer to that same position, which is not null, so the same index is returned without a copy. For words that no object holds, both forms reach the end and give -1. Empty words match the first object either way, and case still matters.

The statistics page without careers is a good place to pin the lookups down. Words from the middle of its message must be found, at an index no later than that of the whole message, since any object holding the whole message also holds those words. The object returned for the all-nations row must really carry the action and parameter asked for.

@@ -126,14 +126,18 @@
     // The index of the first object whose text holds the words, -1 none.
     static int shown_at(const char* words)
     {
-        for (int i = 0; i < page().object_count; ++i)
-            if (std::string(page().object(i).text).find(words) != std::string::npos) return i;
+        const DISPLAY& shown = page();
+        for (int i = 0; i < shown.object_count; ++i)
+            if (std::strstr(shown.object(i).text, words) != nullptr) return i;  // searched in place, not copied
         return -1;
     }
     static std::int16_t object_with(std::int32_t action, std::int32_t parameter)
     {
-        for (int i = 0; i < page().object_count; ++i)
-            if (page().object(i).action == action && page().object(i).parameter == parameter) return static_cast<std::int16_t>(i);
+        const DISPLAY& shown = page();
+        for (int i = 0; i < shown.object_count; ++i) {
+            const GUIO& object = shown.object(i);
+            if (object.action == action && object.parameter == parameter) return static_cast<std::int16_t>(i);
+        }
         return -1;
     }
     BOARDS boards;
@@ -413,9 +417,14 @@
     draw_current();
     EXPECT_GE(shown_at("Manager Stats"), 0);
     EXPECT_GE(shown_at("Reputation in"), 0);
-    EXPECT_GE(shown_at("There are no manager stats available."), 0);
+    const int whole = shown_at("There are no manager stats available."), middle = shown_at("no manager stats");
+    EXPECT_GE(whole, 0);
+    EXPECT_GE(middle, 0) << "words inside a text are found too";
+    EXPECT_LE(middle, whole) << "the first object that holds the words";
     const std::int16_t all = object_with(manager_stats_action::nation, -1);
     ASSERT_GE(all, 0);
+    EXPECT_EQ(page().object(all).action, manager_stats_action::nation);
+    EXPECT_EQ(page().object(all).parameter, -1);
     EXPECT_EQ(manager_stats_screen_event(all), event_result::rebuild);
     draw_current();
     EXPECT_GE(shown_at("World Reputation"), 0);
